The X11 window list tests publish the client list and the active window in one call, so they cannot exercise a window manager that has published just one, or has withdrawn one. Yet the gap between an unknown count and a count of 0 matters most there. Cover both situations, and also the focus moving to another process or to no window.

The Wayland check should first prove that the same display does answer without the Wayland variable. An unset DISPLAY should be tested as well as an empty one, and the Wayland session query should be checked too.

The tests play the window manager through `manage()`, which writes the client list and the active window in one call. It has no way to write one root property without the other, and no way to take a property back. The opening comment of the file says that an empty optional means nothing is known and that this differs from a count of 0. With `manage()` alone, I can only move from one complete set of properties to another complete set.

The states in between are real ones. A window manager that is starting up may have published its client list before it names an active window, and one that exits may leave neither property behind. `X11WindowList` documents that the active process comes from `_NET_ACTIVE_WINDOW` and the window count from `_NET_CLIENT_LIST`, and that properties which are not published give unknown answers. Something that watches for closing windows would probably treat a count of 0 as a reason to act, so reporting 0 when the list has merely vanished would be the harmful mistake.

I therefore want four small operations on the test server: publish the list, publish the active window, withdraw the list and withdraw the active window. `manage()` keeps its signature and simply calls the two publishing operations, so the places that already use it still compile and still end with the same two properties on the root window. The one difference is that it now waits for the server twice, once per property, which is harmless in a test.

The obvious alternative is to make both parameters of `manage()` optional. That reads badly and also breaks the present calls: a braced list such as `{first, other, second, anonymous}` does not convert to an optional vector, because the four elements would be taken as four constructor arguments. Separate names also tell the reader of a test which property is being touched.

Withdrawing has to delete the property. Publishing an empty client list is a different statement, since it says that the window manager knows of no windows, and publishing `XCB_NONE` says that no window is active. Both are published values. A shared private helper calls `xcb_delete_property` on the same screen's root window and then waits in the same way as the publishing side does.

That wait matters as much for a deletion as for a write. `X11WindowList` reads over its own connection, so without a round trip it could still see the old property. `xcb_aux_sync()` already relies on the server handling one connection's requests in order, and this reasoning covers any property change. Its comment speaks of properties being in place, so I reword it to speak of property changes.

The new test walks through the partial states with a single `X11WindowList` object. It first publishes a list holding one window of process 4242 and one of process 77, with no active window. The count for 4242 must be 1 while the active process is unknown. Then it names the 4242 window as active and withdraws the list. Now the active process must be 4242, and the count for 4242 must be `std::nullopt`.

In that second state I also ask for process 5, which has no window at all. With a published list its count is 0, as the existing test already expects, but without a list it has to be unknown as well. This catches an implementation that treats a missing property as an empty list, because such code would return 0 for both processes. After the active window is withdrawn too, the active process must be unknown again.

The last step publishes a list with only the window of process 77 and makes that window active. The same object must then report 77 as the active process, a count of 1 for 77 and a count of 0 for 4242. That shows that an unknown answer is not remembered once a window manager is back. The implementation presumably reads the properties afresh on each call, and this step would expose it if it did not.

The existing counting test gains two focus changes while the client list stays as it is. Activating `other` must give 77 as the active process, and activating `XCB_NONE` must give no process, while the count for 4242 stays at 2 in both cases. If the implementation looks up the process of window 0, the X server rejects the request, so unknown is the only sensible answer whether or not the value is handled specially.

The Wayland test has a different weakness. It expects `std::nullopt` from a display where a window is published, but nothing in that test shows that this display would answer otherwise. If publishing silently failed, the case would still pass for the wrong reason. I put a control in front of the loop: the same display with `nullptr` for the Wayland variable must report 4242 as active with a count of 1. The first case in the loop then differs from it only by `wayland-0`.

The case described as having no display passes `QByteArray()`, and `Session` hands that to `qputenv`, so `DISPLAY` exists with an empty value. A process started outside any X session normally has no such variable at all. I let `Session` take an optional display: `std::nullopt` unsets the variable, while `QByteArray()` still sets it to the empty string as today. A plain `QByteArray` converts to the optional implicitly, so passing `x.display()` keeps working.

With an optional display, the failure messages can no longer stream `c.display.constData()`, and for the empty case that text was blank anyway. Each case gets a short name, and `SCOPED_TRACE` attaches it to any failure inside the loop. I also compare `isWaylandSession()` with whether the case sets the Wayland variable, and the control expects it to be false. I leave out `XDG_SESSION_TYPE` values, because how they are weighed against `WAYLAND_DISPLAY` still has to be checked in the implementation.

The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers here and do not lean on what other headers happen to pull in. The existing expectations all stay, including the display `:999` that no server is expected to answer. The cost is one more start of Xvfb for the new test, which I accept because each test then begins with a root window that carries no leftovers from another one.

@@ -1,7 +1,8 @@
 /*
  * Runs X11WindowList against a private Xvfb server whose window properties the test sets itself.
- * XServer starts the server and creates windows, manage() publishes the client list and the active
- * window, and Session points the environment at that display. X11WindowList then reports the
+ * XServer starts the server and creates windows. Its listClients() and activate() publish the
+ * client list and the active window, manage() publishes both, and unlistClients() and deactivate()
+ * withdraw them. Session points the environment at that display. X11WindowList then reports the
  * active process and counts windows per process. An empty optional means that nothing is known,
  * which differs from a count of 0.
  */
@@ -15,10 +16,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A private X server, with the test playing the window manager: it publishes the root
-// properties a window manager keeps up to date.
+// A private X server, with the test playing the window manager: it publishes, replaces and
+// withdraws the root properties a window manager keeps up to date.
 class XServer
 {
 public:
@@ -79,18 +84,40 @@
     }
 
     // Replaces both root properties as a window manager would. Creating a window does not list it,
-    // so it stays unmanaged until it is named here.
+    // so it stays unmanaged until it is named here or in listClients().
     void manage(std::vector<xcb_window_t> clients, xcb_window_t active)
     {
+        listClients(std::move(clients));
+        activate(active);
+    }
+
+    // Each of these publishes one root property and leaves the other as it is.
+    void listClients(std::vector<xcb_window_t> clients)
+    {
         xcb_ewmh_set_client_list(&m_ewmh, m_screen, uint32_t(clients.size()), clients.data());
+        xcb_aux_sync();
+    }
+    void activate(xcb_window_t active)
+    {
         xcb_ewmh_set_active_window(&m_ewmh, m_screen, active);
         xcb_aux_sync();
     }
 
+    // Each of these deletes one root property, as if no window manager had published it. An empty
+    // list or XCB_NONE would still be a published value.
+    void unlistClients() { withdraw(m_ewmh._NET_CLIENT_LIST); }
+    void deactivate() { withdraw(m_ewmh._NET_ACTIVE_WINDOW); }
+
 private:
+    void withdraw(xcb_atom_t property)
+    {
+        xcb_delete_property(m_xcb, m_ewmh.screens[m_screen]->root, property);
+        xcb_aux_sync();
+    }
+
     // Waits for a reply that is then thrown away. The server handles a connection's requests in
-    // order, so once this one is answered the properties before it are in place for readers on
-    // other connections.
+    // order, so once this one is answered the property changes before it are in place for readers
+    // on other connections.
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(m_xcb, xcb_get_input_focus(m_xcb), nullptr)); }
 
     QProcess m_server;
@@ -105,12 +132,16 @@
 class Session
 {
 public:
-    Session(const QByteArray &display, const char *wayland)
+    // With no display given, DISPLAY is unset, which differs from setting it to an empty value.
+    Session(const std::optional<QByteArray> &display, const char *wayland)
     {
         // The old values are saved before the first change below.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
             m_saved.append({name, qgetenv(name)});
-        qputenv("DISPLAY", display);
+        if (display)
+            qputenv("DISPLAY", *display);
+        else
+            qunsetenv("DISPLAY");
         qunsetenv("XDG_SESSION_TYPE");
         if (wayland)
             qputenv("WAYLAND_DISPLAY", wayland);
@@ -162,11 +193,48 @@
     // The list is now known, so a process without windows gives 0 and not an empty optional.
     EXPECT_EQ(windows.windowCount(5), 0);
 
+    x.activate(other);
+    EXPECT_EQ(windows.frontmostPid(), pid_t(77)) << "the focus moved to another process";
+    EXPECT_EQ(windows.windowCount(4242), 2) << "moving the focus closes nothing";
+
+    x.activate(XCB_NONE);
+    EXPECT_EQ(windows.frontmostPid(), std::nullopt) << "no window is active";
+    EXPECT_EQ(windows.windowCount(4242), 2);
+
     x.manage({other}, anonymous);
     EXPECT_EQ(windows.frontmostPid(), std::nullopt) << "the active window names no process";
     EXPECT_EQ(windows.windowCount(4242), 0) << "its last window closed";
 }
 
+TEST(X11WindowList, AnswersEachQuestionFromItsOwnProperty)
+{
+    XServer x;
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    const xcb_window_t window = x.window(4242);
+    const xcb_window_t other = x.window(77);
+    Session session(x.display(), nullptr);
+    X11WindowList windows;
+
+    x.listClients({window, other});
+    EXPECT_EQ(windows.windowCount(4242), 1);
+    EXPECT_EQ(windows.frontmostPid(), std::nullopt) << "no active window has been published";
+
+    x.activate(window);
+    x.unlistClients();
+    EXPECT_EQ(windows.frontmostPid(), pid_t(4242));
+    EXPECT_EQ(windows.windowCount(4242), std::nullopt) << "a withdrawn list does not mean closed windows";
+    EXPECT_EQ(windows.windowCount(5), std::nullopt);
+
+    x.deactivate();
+    EXPECT_EQ(windows.frontmostPid(), std::nullopt) << "the active window was withdrawn";
+
+    // The same object sees what the next window manager publishes.
+    x.manage({other}, other);
+    EXPECT_EQ(windows.frontmostPid(), pid_t(77));
+    EXPECT_EQ(windows.windowCount(77), 1);
+    EXPECT_EQ(windows.windowCount(4242), 0) << "the list is known again";
+}
+
 TEST(X11WindowList, KnowsNothingOnWaylandOrWithoutADisplay)
 {
     XServer x;
@@ -174,18 +242,35 @@
     const xcb_window_t window = x.window(4242);
     x.manage({window}, window);
 
-    // The first display works and has a window published, so there the Wayland variable alone must
+    {
+        // The control: this display does answer as long as the Wayland variable is unset.
+        Session session(x.display(), nullptr);
+        X11WindowList windows;
+        EXPECT_FALSE(X11WindowList::isWaylandSession());
+        EXPECT_EQ(windows.frontmostPid(), pid_t(4242));
+        EXPECT_EQ(windows.windowCount(4242), 1);
+    }
+
+    // The first case differs from the control by the Wayland variable alone, so that variable must
     // silence the answer. The others have no display named, and a display that no server is
     // expected to answer.
     const struct
     {
-        QByteArray display;
+        const char *name;
+        std::optional<QByteArray> display;
         const char *wayland;
-    } cases[] = {{x.display(), "wayland-0"}, {QByteArray(), nullptr}, {":999", nullptr}};
+    } cases[] = {
+        {"Wayland session with a working X display", x.display(), "wayland-0"},
+        {"DISPLAY unset", std::nullopt, nullptr},
+        {"DISPLAY empty", QByteArray(), nullptr},
+        {"DISPLAY without a server", QByteArray(":999"), nullptr},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Session session(c.display, c.wayland);
         X11WindowList windows;
-        EXPECT_EQ(windows.frontmostPid(), std::nullopt) << c.display.constData();
-        EXPECT_EQ(windows.windowCount(4242), std::nullopt) << c.display.constData();
+        EXPECT_EQ(X11WindowList::isWaylandSession(), c.wayland != nullptr);
+        EXPECT_EQ(windows.frontmostPid(), std::nullopt);
+        EXPECT_EQ(windows.windowCount(4242), std::nullopt);
     }
 }
